Taking a contended RecursiveLock on Linux can overwrite the calling thread's errno, because the system calls behind the wait report ordinary outcomes through it. Code that takes the lock between a failed call and its errno check then sees the wrong error, and only under contention. A contended lock(), and an unlock() that wakes a waiter, should leave errno as they found it.

RecursiveLock returns nothing from lock() or unlock(), so a caller has no reason to expect either to touch errno. The uncontended path in the header is only atomics and keeps that promise. Once lockContended gives up spinning, though, it issues a membarrier and sleeps on a futex through the raw syscall() wrapper, which stores the error code in errno whenever the kernel returns one. For a futex wait, several of those errors are routine: EAGAIN when the word has already changed, EINTR when a signal handler runs, and ETIMEDOUT when a waiter using unfencedRecheck reaches its one-millisecond limit. The lock treats them as reasons to look again, but the value stays behind for the caller.

Suppose a thread's open() fails and sets errno to ENOENT, which is 2, and the thread then enters a LockGuard scope before reading it. If the lock is free, errno is still 2. If another thread holds it and the bump of wakeups_ arrives just before the sleep, the futex wait returns EAGAIN, and today the caller reads 11. With an expired recheck it reads 110, ETIMEDOUT. With errno kept across lockContended, it reads 2 in all of these cases.

I want the save and restore in the two out-of-line members, not around each syscall(). lockContended probably also runs the one-time membarrier registration on the first contended wait, and the runtime's guard for such a static may make system calls of its own. Covering the whole function takes care of that as well. A small scope object suits this because lockContended returns early when the spin succeeds, and a destructor covers that exit and the final one alike. The inline lock() and unlock() stay untouched, so the fast path pays nothing; the slow path gains one thread-local read and one write, which is negligible beside the spinning.

wakeOne gets the same treatment. A futex wake on a live word normally succeeds and leaves errno alone, so this matters less, but a refusal, for example by a system call filter, would still set it. unlock() usually runs from the LockGuard destructor, right where a function is about to report its failure, so the guarantee should hold there too. errno is per thread, so restoring it cannot disturb another thread. Neither the order of the atomic operations nor the decision to sleep or wake changes.

A test should not rely on a plain contended lock, because a wait ended by a normal wake returns success and passes even today. A repeatable case holds the lock in one thread while a second sets errno to ENOENT and calls lock(). Once waiterCount() is 1, the test sends the second thread a signal whose handler is installed without SA_RESTART, allowing time for it to be asleep, then releases the lock. The second thread should still read ENOENT after lock() returns.

@@ -1,5 +1,6 @@
 // The contended half of RecursiveLock: a bounded spin, then a private futex wait behind a
 // process-wide barrier (membarrier) that lets the owner leave without an atomic instruction.
+#include <errno.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -46,9 +47,25 @@
 // waiter looks again after this long instead of sleeping for good.
 constexpr timespec unfencedRecheck{0, 1000 * 1000};
 
+// Puts the calling thread's errno back at the end of a scope. The system calls here report
+// everyday outcomes through it (a futex word that already moved on, a timeout, a signal), and a
+// caller that takes or leaves a lock between a failed call and its look at errno must still find
+// that call's error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 void RecursiveLock::lockContended(uintptr_t self) {
+  const ErrnoKeeper keepErrno;
   for (int i = 0; i < spinLimit; ++i) {
     uintptr_t seen = owner_.load(std::memory_order_relaxed);
     if (seen == 0 && owner_.compare_exchange_weak(seen, self, std::memory_order_acquire,
@@ -79,6 +96,7 @@
 }
 
 void RecursiveLock::wakeOne() {
+  const ErrnoKeeper keepErrno;
   wakeups_.fetch_add(1, std::memory_order_seq_cst);
   futexWakeOne(&wakeups_);
 }
